The upgrade tests for a failed backup, a failed export and an import refused by a full disk all stop once they have checked that the upgrade is still due. None of them goes on to the start that follows, so an upgrade that can never finish after such a failure would still pass. Please have these tests carry on to the next start with the obstacle gone and check that the half which failed now completes. Also cover several failed starts in a row, including that the old data file survives them and is copied only once.

The test for a failed backup ends on `Update` being "1" and `Startup` being "". The test for a refused import ends on `Startup` being "" as well. The test for an export that cannot be written ends by checking that the stale file at `kExport` kept its bytes. All three describe an upgrade that waits, and none of them runs the start it waits for.

That leaves a real hole. Suppose a failed backup left something behind that made every later start fail in the same way. `Update` would still be "1", `Startup` would still be "", and the test would pass, although the user could never get through the upgrade. The waiting state is only worth something if the next start can leave it, so that start belongs in the same test.

The failed-import test already shows the pattern. After the failure it writes the export, moves the clock to 9:45, clears the transcript, queues "OK" and calls `RunFirstStart`. It then checks that `Update` and `Update_Backup` are empty and that `Startup` is "3015". I want the other waiting cases to do the same, without copying those steps into each of them.

So the fixture gets `TryAgain`, which takes the answers for the message boxes, clears the transcript, queues the answers and calls `RunFirstStart`. It first asserts `modStartup::IsFirstStart()`. This matters because `RunFirstStart` silently does nothing when the first run is not due. Without the assertion, a wrongly recorded `Startup` would only show up later as a confusing missing success message.

I keep the clock out of `TryAgain`. The time decides the name of an automatic copy, so a test that cares about it should set it in plain sight. The failed-import test keeps its own `SetClock` for that reason. The other retries stay at 9:30, which lets them use `kBackupFile` and `kExport` directly.

There are two end states to check, and each gets one function. `ExpectSecondHalfWaiting` requires no success message, the old bytes in `kStoreFile`, no store in the profile, `Update` "1", the recorded export path and an empty `Startup`. `ExpectSecondHalfFinished` requires exactly one success message, the store open, no temporary file of the copies, empty `Update` and `Update_Backup`, `Startup` "3015" and `Version_Previous` "3015". The failed-import test swaps its three closing checks for the second function, which contains all three, so it loses nothing and gains the others.

For the failed backup, the disk is already free again by the time the current checks run. I write an export to `kExport`, answer "No" to the question about a backup of the user's own, and expect a finished second half. I also expect `kBackupFile` to hold "the old store". Under the present lines, the last value looked at is `Startup`, which is "". Under the new lines, the same test goes on until `Startup` is "3015", and the copy that could not be made the first time exists.

For the refused import, the failed start has already replaced the old file, so its copy matters most. Before retrying I check that `kBackupFile` still holds "the old store". Then I answer "OK" to the notice about the unfinished upgrade and expect it to finish. I do not apply `ExpectSecondHalfWaiting` to the failed start in this test. The disk is full until that start is over, so putting the old file back probably cannot succeed there. Requiring its bytes at `kStoreFile` would claim more than the start can promise.

The export case belongs to the first half, so its end state is different. The loop leaves a read-only file at `kExport` with the content `Project;P9;STALE;Stale;Active;;Nobody`. I set its attributes to normal and try again with "Yes". The question and the restart message must each appear once, and Outlook must have ended. `Update` must be "1" and `Update_File` must be `kExport`. The file must no longer contain "STALE", because `modTools::SaveDataToFile` is documented to replace an earlier file at that name. Today the test stops while the stale text is still there.

Deleting the stale file before the retry would be simpler, but weaker. A retry that recorded `kExport` without writing it would then be caught only if the file were missing. With the stale file left in place, I can also see that the new export really took its place.

Retrying once does not show that failures add up safely, so I add one test with three failing starts before the good one. The first start meets a full disk. The second has room but finds no export file. The third runs at 9:45 and still finds no export. The fourth has the export and finishes. After each failing start, `ExpectSecondHalfWaiting` must hold.

This test also follows the copies. With the pattern `*.pst` in the data folder, I expect one file after the full disk, which is the data file alone. After the second start I expect two, with `Update_Backup` naming `kBackupFile`. The third start must leave it at two even though the minute has changed, because `modStartup` documents that an unfinished second half works from the recorded copy. A second copy would mean that the start took whatever lay at the data file's name for the old data. At the end there are still two files, and `kBackupFile` still holds "the old store".

The sequence relies on each failure leaving the same state whether it comes first or follows another one. The documentation of `Update_Backup` says a start that finds it set puts the old file back and runs the second half again, after a failed step as well as after an interrupted one. The third and fourth starts follow that contract, so I expect them to hold with the program as it stands.

I considered checking the imported items in the new retries too. The failed-import test already checks that one project arrives after its retry, and it also shows that a failed import reports no success. The single success message, together with the cleared settings, is therefore enough for the other cases. No existing expectation is loosened, and the program itself does not change.

@@ -49,6 +49,36 @@
     app = sim::outlook::StartOutlook();
     modGlobals::OutlookApp = app;
     modGlobals::MapiNameSpace = app->GetNamespace("MAPI");
+  }
+  // An export with one project, for the starts that are to finish an upgrade.
+  static constexpr const char* kOldProject = "Project;P1;ALPHA;Alpha;Active;;Nobody\r\n";
+  // The start after one that left the upgrade waiting: the first run must still be due. The
+  // transcript begins afresh, and the message boxes take the answers in their order.
+  void TryAgain(const std::vector<std::string>& answers) {
+    ASSERT_TRUE(modStartup::IsFirstStart());
+    clearTranscript();
+    for (const auto& answer : answers) sim::Sandbox::QueueAnswer(answer);
+    RunFirstStart();
+  }
+  // A second half that failed: the old file ("the old store") is in its place and out of the
+  // profile, and the upgrade is due at the next start.
+  void ExpectSecondHalfWaiting() {
+    EXPECT_TRUE(TranscriptLines(kSuccess).empty());
+    EXPECT_EQ(win::ReadFile(kStoreFile), "the old store");
+    EXPECT_FALSE(DataStoreOpen());
+    EXPECT_EQ(UserValue("Update"), "1");
+    EXPECT_EQ(UserValue(modStartup::UpdateFileSetting), kExport);
+    EXPECT_EQ(UserValue("Startup"), "");
+  }
+  // A second half that is complete: reported once, with nothing of it left to do or to remove.
+  void ExpectSecondHalfFinished() {
+    EXPECT_EQ(TranscriptLines(kSuccess).size(), 1u);
+    EXPECT_TRUE(DataStoreOpen());
+    EXPECT_FALSE(win::FileExists(kTemporary));
+    EXPECT_EQ(UserValue("Update"), "");
+    EXPECT_EQ(UserValue(modStartup::UpdateBackupSetting), "");
+    EXPECT_EQ(UserValue("Startup"), "3015");
+    EXPECT_EQ(UserValue("Version_Previous"), "3015");
   }
 };
 
@@ -265,6 +295,11 @@
   EXPECT_EQ(UserValue("Path_TimeEntries"), "\\Quorvel\\Time Entries||\\Somewhere\\Else");
   EXPECT_EQ(UserValue("Update"), "1");
   EXPECT_EQ(UserValue("Startup"), "");
+  // The next start, with room on the disk again, makes the copy and finishes the upgrade.
+  win::WriteFile(kExport, kOldProject);
+  TryAgain({"No"});  // no backup of its own
+  ExpectSecondHalfFinished();
+  EXPECT_EQ(win::ReadFile(kBackupFile), "the old store");
 }
 
 TEST_F(UpgradeTest, AFailedImportLeavesTheUpgradeWaitingForTheNextStart) {
@@ -291,9 +326,7 @@
   // The next start, with the export in place, finishes the upgrade from the old file's copy.
   win::WriteFile(kExport, "Project;P1;ALPHA;Alpha;Active;;Northwind Traders\r\n");
   SetClock(2026, 12, 14, 9, 45);
-  clearTranscript();
-  sim::Sandbox::QueueAnswer("OK");
-  RunFirstStart();
+  TryAgain({"OK"});
   EXPECT_EQ(TranscriptLines("msgbox \"Quorvel\" \"The upgrade of Quorvel did not finish at an earlier start of Outlook. It "
                             "will be finished now from the old data file " + std::string(kBackupFile) + ".\" [OK Information]")
                 .size(),
@@ -301,9 +334,40 @@
   EXPECT_FALSE(win::FileExists("C:\\Users\\user\\AppData\\Roaming\\Nordavex\\Quorvel\\data\\quorvel_backup_20261214-0945.pst"));
   EXPECT_TRUE(DataStoreOpen());
   EXPECT_EQ(sim::outlook::DumpFolder("\\Quorvel\\Projects").size(), 1u);
-  EXPECT_EQ(UserValue("Update"), "");
-  EXPECT_EQ(UserValue(modStartup::UpdateBackupSetting), "");
-  EXPECT_EQ(UserValue("Startup"), "3015");
+  ExpectSecondHalfFinished();
+}
+
+// Starts that fail one after another lose nothing: the old file is in its place after each of
+// them, it is copied once, and the first start that meets no obstacle finishes the upgrade.
+TEST_F(UpgradeTest, SeveralFailedStartsStillEndInAFinishedUpgrade) {
+  const std::string stores = std::string(kDataFolder) + "\\*.pst";
+  PlaceDataStoreFile();
+  win::WriteFile(kStoreFile, "the old store");
+  SetUserValue("Update", "1");
+  SetUserValue(modStartup::UpdateFileSetting, kExport);  // no such file yet
+  // No copy can be made.
+  sim::Sandbox::SetDiskFull(true);
+  TryAgain({});
+  sim::Sandbox::SetDiskFull(false);
+  ExpectSecondHalfWaiting();
+  EXPECT_EQ(win::FindFiles(stores).size(), 1u);
+  // The copy is made, but the export is missing.
+  TryAgain({"No"});  // no backup of its own
+  ExpectSecondHalfWaiting();
+  EXPECT_EQ(UserValue(modStartup::UpdateBackupSetting), kBackupFile);
+  EXPECT_EQ(win::FindFiles(stores).size(), 2u);
+  // Still missing at a later minute: the copy of the earlier start serves, no other is made.
+  SetClock(2026, 12, 14, 9, 45);
+  TryAgain({"OK"});  // did not finish
+  ExpectSecondHalfWaiting();
+  EXPECT_EQ(UserValue(modStartup::UpdateBackupSetting), kBackupFile);
+  EXPECT_EQ(win::FindFiles(stores).size(), 2u);
+  // Nothing is in the way any more.
+  win::WriteFile(kExport, kOldProject);
+  TryAgain({"OK"});  // did not finish
+  ExpectSecondHalfFinished();
+  EXPECT_EQ(win::FindFiles(stores).size(), 2u);
+  EXPECT_EQ(win::ReadFile(kBackupFile), "the old store");
 }
 
 // A copy of the old file that is read-only (the user's file was) gives its attribute to no
@@ -444,6 +508,16 @@
   }
   // The stale file is left as it was, never taken for an export.
   EXPECT_EQ(win::ReadFile(kExport), "Project;P9;STALE;Stale;Active;;Nobody\r\n");
+  // Once that file may be replaced, the next start carries the first half out, and the export
+  // takes the stale file's place.
+  ASSERT_TRUE(win::SetFileAttributes(kExport, win::FILE_ATTRIBUTE_NORMAL));
+  TryAgain({"Yes"});
+  EXPECT_EQ(TranscriptLines(kQuestion).size(), 1u);
+  EXPECT_EQ(TranscriptLines(kRestart).size(), 1u);
+  EXPECT_EQ(win::ReadFile(kExport).find("STALE"), std::string::npos);
+  EXPECT_EQ(UserValue("Update"), "1");
+  EXPECT_EQ(UserValue(modStartup::UpdateFileSetting), kExport);
+  EXPECT_EQ(sim::outlook::RunningOutlook(), nullptr);
 }
 
 // The user's own backup to a target that cannot take it is reported with the target and the
@@ -543,6 +617,11 @@
   EXPECT_TRUE(TranscriptLines(kSuccess).empty());
   EXPECT_EQ(UserValue("Update"), "1");
   EXPECT_EQ(UserValue("Startup"), "");
+  // The next start, with room on the disk again, finishes the upgrade from the old file's copy.
+  EXPECT_EQ(win::ReadFile(kBackupFile), "the old store");
+  TryAgain({"OK"});  // did not finish
+  ExpectSecondHalfFinished();
+  EXPECT_EQ(win::ReadFile(kBackupFile), "the old store");
 }
 
 }  // namespace
